The tonebook editing tests are weak at the edges of a page. The one test that walks to the last cell presses Right far more often than needed, so a cursor that skipped cells would still pass. An expectation that names a bar or slot past its end is not refused, and can silently stand for a cell of the next bar or page. Please pin down Right across the bar 3 to bar 4 boundary, the exact step onto the last cell, and PgDn from there, and make an out-of-range expected cell fail with a clear message.

Two weaknesses meet at the edge of a page. The first is in the test that ends with END.MUS: it presses Right 80 times on a page of 12 bars with 6 slots, which is 72 cells. From the first cell, 71 steps are enough, so nine presses are spare. The second is in expect_file, which stores each wanted value through all[w.page][w.bar][w.slot] without looking at the three indices.

The spare presses hide errors. Suppose Right jumped from cell 23 to cell 25. The 80 presses would still end on bar 11, slot 5, and the expected 0x26 would still be there. The test shows that the cursor stops at the end of page 0, but it does not show that every cell on the way is visited. I keep the 80 presses, because overshooting is the point of that test, and put exact counts next to it.

The unchecked indices matter most when somebody writes edge cases, because an off-by-one is the likely slip there. With the present loop, an expectation of {0, 12, 0, 0x26} goes to flat index 72 of the array, which in practice is page 1, bar 0, slot 0. Formally it is already undefined behaviour. If the cursor wrongly ran onto page 1 and wrote a 6 there, that mistaken expectation would agree with the mistaken file. A page of 24 is worse, since it writes past the whole array. With the new check, the same {0, 12, 0, 0x26} stops expect_file with a message naming page 0 bar 12 slot 0.

I use ASSERT_TRUE rather than EXPECT_TRUE for that check, because going on after a bad index would still perform the bad write. The function returns void, so a fatal assertion is allowed there and leaves it before the cell comparison starts. Another way would be to clamp or skip a bad entry, but that would turn a mistake in the test into a different expectation without telling anyone. The check covers both ends of page, bar and slot, so negative values are refused too.

For the cursor I add three sessions with exact counts. After 23 steps the cursor should be on bar 3, slot 5, and one more step should bring it to bar 4, slot 0. The keys 4 and 5 typed there should leave 0x24 and 0x25. I choose this spot because bar 4 probably begins the second line of the score on the screen, which is where a step could most easily go wrong. I infer that line length from how Down is used elsewhere in these tests.

The second session takes 70 steps, types 4, steps, types 5, steps again and types 6. Since 70 is 6 times 11 plus 4, the 4 belongs on bar 11, slot 4. The 5 goes to slot 5, and the further Right must not move the cursor, so the 6 replaces the 5 and the file holds 0x24 and 0x26. This relies on a digit leaving the cursor where it is and overwriting what the cell held. The existing sessions probably depend on the same behaviour, because they put a Right between digits meant for neighbouring cells.

The third session types 4 on the last cell of page 0, presses PgDn and types 7, then takes 71 steps and types 5. The 7 should land on the first cell of page 1 and the 5 on its last cell. This separates a page change that returns the cursor to the start from one that keeps its position. I use exactly 71 steps on page 1, so this case rests on the page length alone and not on what Right does at the end of a later page.

Four sessions now need a run of Right presses, so a small function that builds the run replaces the local loop. The longer scripts should be no problem, because the script player only hands over a key once the keyboard buffer is empty. Each new session opens, saves and closes in the same way as the END.MUS session, so the new tests add no assumption about the title screen or the save prompt.

@@ -21,7 +21,12 @@
     EXPECT_EQ(uint8_t(f[0]), 0xCD);
     EXPECT_EQ(uint8_t(f[1]), 0xAB);
     int16_t all[24][12][6] = {};
-    for (auto& w : want) all[w.page][w.bar][w.slot] = w.v;
+    for (auto& w : want) {
+        // A bar or slot past its end would stand for a cell of the next bar or page.
+        ASSERT_TRUE(w.page >= 0 && w.page < 24 && w.bar >= 0 && w.bar < 12 && w.slot >= 0 && w.slot < 6)
+            << "no such cell: page " << w.page << " bar " << w.bar << " slot " << w.slot;
+        all[w.page][w.bar][w.slot] = w.v;
+    }
     for (int p = 0; p < 24; p++)
         for (int b = 0; b < 12; b++)
             for (int s = 0; s < 6; s++)
@@ -31,6 +36,13 @@
 // The first key leaves the title screen; the last one, after a pause, the
 // closing screen.
 std::string session(const std::string& editing) { return "Enter " + editing + " Esc wait:3000 Enter"; }
+
+// The Right key n times, with a space after each.
+std::string rights(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += "Right ";
+    return s;
+}
 
 TEST(TonebookEditing, NotesMarksDigitsAndDeletionsReachTheSavedFile) {
     testpc::PC pc;
@@ -52,6 +64,14 @@
                                         {1, 5, 0, 0x26}});
 }
 
+TEST(TonebookEditing, RightStepsFromTheFourthBarIntoTheFifth) {
+    testpc::PC pc;
+    // 23 steps: the last slot of bar 3; one more: the first of bar 4.
+    pc.keys(session("Tab " + rights(23) + "4 Right 5 F2 \"bars\" Enter"));
+    pc.run_program("TONEBOOK");
+    expect_file(pc.c.read("BARS.MUS"), {{0, 3, 5, 0x24}, {0, 4, 0, 0x25}});
+}
+
 TEST(TonebookEditing, CtrlEClearsEveryPageBeforeTheSave) {
     testpc::PC pc;
     pc.keys(session("Enter Enter Tab PgDn 5 PgDn PgDn 7 Ctrl+E F2 \"a\" Enter Tab Tab 4 F2 \"b\" Enter"));
@@ -63,11 +83,26 @@
 
 TEST(TonebookEditing, TheCursorStaysOnItsPageAtTheLastCell) {
     testpc::PC pc;
-    std::string to_end;
-    for (int i = 0; i < 80; i++) to_end += "Right ";
-    pc.keys(session("Tab " + to_end + "Tab Right Enter Enter Tab 6 F2 \"end\" Enter"));
+    // More steps than the page has cells.
+    pc.keys(session("Tab " + rights(80) + "Tab Right Enter Enter Tab 6 F2 \"end\" Enter"));
     pc.run_program("TONEBOOK");
     expect_file(pc.c.read("END.MUS"), {{0, 11, 5, 0x26}});
 }
 
+TEST(TonebookEditing, TheLastCellIsSeventyOneStepsFromTheFirst) {
+    testpc::PC pc;
+    // 70 steps stop one cell short. The 5 goes into the last cell; the next
+    // Right stays there, so the 6 replaces it.
+    pc.keys(session("Tab " + rights(70) + "4 Right 5 Right 6 F2 \"last\" Enter"));
+    pc.run_program("TONEBOOK");
+    expect_file(pc.c.read("LAST.MUS"), {{0, 11, 4, 0x24}, {0, 11, 5, 0x26}});
+}
+
+TEST(TonebookEditing, PgDnFromTheLastCellGoesToTheFirstOfTheNextPage) {
+    testpc::PC pc;
+    pc.keys(session("Tab " + rights(71) + "4 PgDn 7 " + rights(71) + "5 F2 \"next\" Enter"));
+    pc.run_program("TONEBOOK");
+    expect_file(pc.c.read("NEXT.MUS"), {{0, 11, 5, 0x24}, {1, 0, 0, 0x27}, {1, 11, 5, 0x25}});
+}
+
 }  // namespace
